Several of the no-device playback tests can pass when the behaviour they name is broken. A failed position call counts as an advance, or as a position at or past the middle. Nothing measures time, so a silent clock that races through the audio passes both "ends in time" and the loop test. In the test that moves to the end during the end sync, the very short file loops round by itself, which supplies the second sync call even if the move is ignored. Make these checks fail in those cases, while keeping them tolerant of a busy machine.

The weakness shared by these tests is that their conditions are weaker than their names. `PlaybackAdvancesAndEndsInTime` checks that the position rises, that the level shows a tone and that the channel stops, but it never looks at a clock. `EndSyncLoopsOnTheSilentClock` waits for `calls >= 3` and is satisfied however quickly those calls arrive. `AMoveToTheEndDuringTheEndSyncIsANewEnd` waits for a second sync call without asking what caused it.

The position checks have a more concrete fault. `BASS_ChannelGetPosition` reports failure as `(QWORD)-1`, and `QWORD` is unsigned, so that value is 18446744073709551615. In the playback test, `(earlier = ...) > 0` accepts it at once. If the first read works and the second fails, `> earlier` accepts the failure too. In the restart test, `EXPECT_GE(..., middle)` has the same hole: for a 1.0 s tone at 44100 Hz in 16-bit stereo, `middle` is 88200, and the error value is certainly not below it.

I want one small fixture helper for this, `heardPosition`, which reads the position and records a test failure when the call fails, with the error code in the message. The alternative is an extra `!= QWORD(-1)` in each condition, as the level check already does with `DWORD(-1)`. Inside a polled condition, however, that only turns an error into a timeout, whereas the helper names the cause straight away. Comparisons of the form "less than" need no such help, because the error value already fails them.

For timing, a lower bound is the useful check. A slow machine can make playback finish late, and `waitUntil` already has a scaled deadline for that, so a tight upper bound would only add flakiness. Finishing far too early, on the other hand, is exactly what a clock that does not keep time looks like. I take the time just before `BASS_ChannelPlay` and compare it once the channel reports `BASS_ACTIVE_STOPPED`.

The bound should not be the full duration. After a scheduling stall the mixer probably catches up by mixing several blocks together, which could shorten the measured time slightly. Requiring half the tone's length leaves room for that. At the present 0.3 s, half is only 150 ms, so I lengthen the tone to 1.0 s, which gives 500 ms of slack. The longer tone also gives the position and level polls more time to catch the channel while it still sounds. If the silent clock ran through the tone in 20 ms, the present checks might still all pass when the polls happened to hit their moments; with the bound, 0.02 is less than 0.5 and the test fails.

The loop test needs more care, because the end sync runs when the end is decoded, up to half a second before it is heard. With a 0.05 s tone, three ends amount to 0.15 s of audio, which can all be decoded ahead immediately. Simply timing three calls would therefore prove nothing. With 30 calls there are 1.5 s of audio, so at least 1.0 s must have been played before the thirtieth call can happen. Asking for half of that, 0.5 s, keeps the same tolerance as the playback test. The count also only becomes stricter, since thirty calls include the former three.

In the held sync test, the file lasts 0.1 s. The first sync sets the position to 0, so if the library dropped the user's move to the end entirely, the channel would just play its 0.1 s again and run the sync a second time. `heldSync.calls` would reach 2 and the test would pass. It does catch a channel that ends, but it does not show that the move itself is a new end.

I fix that by making the natural loop slow rather than by counting calls more cleverly. The file becomes 30 s long, and the channel is moved to 0.1 s before its end prior to playing, so the first sync still comes promptly. After the sync returns to the start, the next natural end is almost 30 s away, even allowing for half a second of decoding ahead. The default wait is 10 s, or 20 s when a sanitizer doubles it, so a dropped move now times out. A very large `VELLACOR_TEST_TIME_FACTOR` could stretch the wait past the file's length; that weakens the distinction but cannot cause a false failure. An upper time limit of its own would fail on precisely those slow machines, so I leave it out.

The long file also allows a check that the loop really goes on. After the second call, the heard position has to fall below half the length. It stood near the end before, so only the second sync's return to the start can bring it there, and 15 s of audio lie below that point, which is ample for a poll every millisecond. The existing `BASS_ACTIVE_PLAYING` check stays after it.

The cost is modest. The playback test and the loop test each take about a second, and the held sync test writes a WAV of a little over 5 MB into the temporary directory. The expectations rest on the documented behaviour of the interface: failure as `(QWORD)-1`, playing in time on a silent clock, and decoding at most half a second ahead.

@@ -22,6 +22,20 @@
     ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   }
   void TearDown() override { EXPECT_EQ(BASS_Free(), TRUE); }
+
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // The heard position in bytes. A failed call gives (QWORD)-1, which is larger than every
+  // position: it fails the test here instead of passing for an advance.
+  static QWORD heardPosition(HSTREAM stream) {
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_NE(position, QWORD(-1)) << "error " << BASS_ErrorGetCode();
+    return position;
+  }
 
   std::filesystem::path writeTone(double seconds) {
     const auto path = dir_ / "tone.wav";
@@ -57,21 +71,26 @@
 }
 
 TEST_F(NoDevice, PlaybackAdvancesAndEndsInTime) {
-  const HSTREAM stream = openStream(writeTone(0.3), kPlayStream);
+  constexpr double kToneSeconds = 1.0;
+  const HSTREAM stream = openStream(writeTone(kToneSeconds), kPlayStream);
   ASSERT_NE(stream, 0u);
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  const auto start = Clock::now();
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   // The heard position moves on, the level shows the tone, and without a sync the
   // channel stops at its end.
   QWORD earlier = 0;
-  EXPECT_TRUE(waitUntil([&] { return (earlier = BASS_ChannelGetPosition(stream, 0)) > 0; }));
-  EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(stream, 0) > earlier; }));
+  EXPECT_TRUE(waitUntil([&] { return (earlier = heardPosition(stream)) > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return heardPosition(stream) > earlier; }));
   EXPECT_TRUE(waitUntil([&] {
     const DWORD level = BASS_ChannelGetLevel(stream);
     return level != DWORD(-1) && (level & 0xFFFF) > 15000 && (level >> 16) > 15000;
   }));
   EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  // In time: a clock that catches up after a stall may end a little early, but one that
+  // does not keep time ends far too early.
+  EXPECT_GE(secondsSince(start), kToneSeconds / 2);
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
   EXPECT_EQ(BASS_ChannelGetLevel(stream), 0u);
 }
@@ -87,8 +106,15 @@
   };
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, restart, nullptr),
             0u);
+  // The sync runs up to half a second before its end is heard, so enough loops are awaited
+  // that most of them must have been played: 30 of 0.05 s, 1 s of them heard. Half of that
+  // leaves room for a clock that catches up after a stall.
+  constexpr int kLoops = 30;
+  constexpr double kLeastHeardSeconds = kLoops * 0.05 - 0.5;
+  const auto start = Clock::now();
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-  EXPECT_TRUE(waitUntil([] { return calls >= 3; }));
+  EXPECT_TRUE(waitUntil([] { return calls >= kLoops; }));
+  EXPECT_GE(secondsSince(start), kLeastHeardSeconds / 2);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
             BASS_ChannelGetLength(stream, BASS_POS_BYTE));
@@ -101,7 +127,7 @@
   ASSERT_EQ(BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE), TRUE);
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), middle);
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-  EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), middle);
+  EXPECT_GE(heardPosition(stream), middle);
   ASSERT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
   EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), middle);
 }
@@ -131,8 +157,13 @@
 }
 
 TEST_F(NoDevice, AMoveToTheEndDuringTheEndSyncIsANewEnd) {
-  const HSTREAM stream = openStream(writeTone(0.1), kPlayStream);
+  // Playback starts just before the end of a long file: the loop by itself would take almost
+  // 30 s to reach a second end, longer than the wait for it, so that end is the move's.
+  const HSTREAM stream = openStream(writeTone(30.0), kPlayStream);
   ASSERT_NE(stream, 0u);
+  const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  const QWORD nearEnd = length - BASS_ChannelSeconds2Bytes(stream, 0.1);
+  ASSERT_EQ(BASS_ChannelSetPosition(stream, nearEnd, BASS_POS_BYTE), TRUE);
   heldSync.calls = 0;
   heldSync.entered = heldSync.released = false;
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0,
@@ -149,6 +180,9 @@
   user.join();
   EXPECT_TRUE(moved);
   EXPECT_TRUE(waitUntil([] { return heldSync.calls >= 2; }));
+  // The second sync looped as well: what is heard is back near the start.
+  EXPECT_TRUE(waitUntil(
+      [&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) < length / 2; }));
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   BASS_StreamFree(stream);
 }
